Dict conversion runs user code for results that are thrown away. When a dict has a tuple, list or dict as a key, the whole key is converted, calling things like `isoformat()` on its contents, yet the key still ends up as its "unsupported" placeholder. A `KeyboardInterrupt` raised in there even ends the conversion. Similarly, a fields dict with a non-string key converts the values before that key and only then raises `TypeError`. Neither should run that code: such keys should keep today's texts without converting their contents, and bad field keys should raise `TypeError` before any value is converted.

Converting a value may run user code: `convert_value` can call `isoformat()` or probe an object, and an exception outside `Exception`, such as `KeyboardInterrupt`, ends the conversion. That cost is fair when the result is used. In two situations in this file the outcome is already fixed before the conversion starts, and the code converts anyway.

The first is in `convert_dict_value`. A key that is not a str goes through `convert_value(entry.key, depth + 1, stack)`, and the result goes to `derived_key_text`. The comment on that function says a container becomes the "unsupported" placeholder of the key's type. So for a tuple key, every element is converted recursively and the resulting list is dropped in favour of a string that needs only `Py_TYPE(key)`.

The second is in `convert_fields`. The `PyUnicode_Check` on each key sits in the same loop that converts the values. A key that is not a str is therefore discovered only when the walk reaches it, after `convert_top_level` has run for every entry before it. The call is going to fail with "field keys must be strings" whatever those values become, so their user code runs for nothing.

Take a nested dict `{(d,): "x"}` where `d` is a date-like object, with ordinary depth and no cycle. Today the tuple is converted, `d.isoformat()` is called, and the key text becomes `<unsupported: tuple>`. If that `isoformat()` raises `KeyboardInterrupt`, `convert_value` returns nothing and the whole conversion ends. With the new check the text is still `<unsupported: tuple>`, but `isoformat()` is never called and so cannot interrupt anything. For the fields dict `{"a": d, 1: "x"}`, `d` is converted today before the `TypeError` for the key `1`. Afterwards the same `TypeError` comes first and `d` is left alone.

For keys, I want to recognise the settled case before calling `convert_value`. Tuples, lists and dicts are recognised by type flag, subclasses included, and `convert.h` documents that these kinds are tested that way, ahead of enum members and dataclasses. Checking `PyTuple_Check`, `PyList_Check` and `PyDict_Check` therefore picks out the same objects and runs no user code. Lists and dicts are not hashable by themselves, but a subclass that defines `__hash__` can be a key, so all three checks are needed. A namedtuple key also keeps its own type name in the placeholder, because the text still comes from `Py_TYPE(key)`.

Two container cases do not end in the "unsupported" text, and the shortcut must not change them. A key met below `kMaxConversionDepth` becomes `<max depth exceeded>`, and a container already under conversion becomes a cycle placeholder. The new condition therefore requires the key's depth to be at most `kMaxConversionDepth` and the key to be absent from the `ConversionStack`. Otherwise the key goes to `convert_value` as before. For a dict at depth 64, a tuple key is met at depth 65, so it skips the shortcut and keeps its present text. The remaining special case, a short native stack, already gives the "unsupported" placeholder for a container, which is what the shortcut returns.

I considered building the depth and cycle placeholders here as well, which would avoid `convert_value` for these three kinds entirely. That would copy its rules into a second place, where the two could drift apart. Delegating costs little, because in both cases the documented result is a placeholder for the object itself, not a conversion of its contents. Dataclass instances used as keys also stay with `convert_value`: recognising one takes a probe of the object, and that probe probably belongs to the conversion code, not to this file.

For fields, the simplest correct order is to check every key of the snapshot first and only then build the map. This is safe because `DictSnapshot` holds strong references to the entries as they stood when it was taken. User code run later by a value can change the dict, but it cannot put a different key into the walk. The second loop therefore needs no key check of its own and can go straight to `str_key_text`. The extra pass is one flag test per key, which is negligible next to converting the values.

`field_key_from_py` makes the same check with the same `TypeError` text, so I put the check and its message into one helper used by both functions. What `field_key_from_py` returns does not change: a str still gives its repaired UTF-8 text, and anything else gives nothing with the error set. The placeholder for a key also gets a small helper, since the shortcut and `derived_key_text` must produce exactly the same string.

Callers can notice two things beyond the saved work. An interrupt that would have come from inside a tuple, list or dict key no longer occurs, because that code does not run. When a fields dict has both a bad key and an earlier value whose conversion would raise `KeyboardInterrupt`, the result is now the `TypeError`. The render functions and the log methods both obtain their fields through `convert_fields`, so both get the earlier refusal, with the same type and message.

Tests should use an object whose `isoformat()` counts its calls. With that object inside a tuple key, the map should hold `<unsupported: tuple>` and the count should stay at zero; a variant that raises `KeyboardInterrupt` should still convert. With it as a field value ahead of the key `1`, `convert_fields` should return nothing, with `TypeError` set and the count at zero. Two more cases should pin the texts that must not move: a tuple key in a dict at depth 64, and a hashable list subclass that is met as a key inside itself.

@@ -2,6 +2,11 @@
 // by a value's conversion can change the dict without changing the result.
 // Keys are checked for collisions only when some key was not plain: plain
 // keys of one dict never share a text.
+//
+// Two results are settled before any user code runs for them: a tuple, list
+// or dict used as a key becomes its placeholder without its contents being
+// converted, and a fields dict holding a key that is not a str is refused
+// before the first value is converted.
 
 #include <string_view>
 
@@ -28,6 +33,18 @@
   return {decode_surrogates_lossy(key), false};
 }
 
+// Whether `key` may be a field's key; TypeError is set when it may not.
+bool check_field_key(PyObject* key) {
+  if (PyUnicode_Check(key)) return true;
+  PyErr_SetString(PyExc_TypeError, "field keys must be strings");
+  return false;
+}
+
+// The "unsupported" placeholder of the key's type, as a key text.
+std::string unsupported_key_text(PyObject* key) {
+  return std::move(placeholder_value("unsupported", Py_TYPE(key)).as_str());
+}
+
 // The text standing for a key that is not a str: a converted string is its
 // own text, a scalar its JSON text, a container the "unsupported"
 // placeholder of the key's type.
@@ -44,16 +61,32 @@
       break;
     }
   }
-  return std::move(placeholder_value("unsupported", Py_TYPE(key)).as_str());
+  return unsupported_key_text(key);
+}
+
+// Whether a key met at `depth` is a tuple, list or dict (subclasses
+// included) that can only end as the "unsupported" placeholder, whatever it
+// holds. Not so below the depth limit or when the key is already under
+// conversion: those have placeholders of their own, which convert_value
+// gives without looking inside.
+bool is_unsupported_container(PyObject* key, uint64_t depth, const ConversionStack& stack) {
+  if (!PyTuple_Check(key) && !PyList_Check(key) && !PyDict_Check(key)) return false;
+  return depth <= kMaxConversionDepth && !stack.contains(key);
+}
+
+// The text of a key that is not a str, met at `depth`, or nothing with the
+// Python error set.
+std::optional<std::string> other_key_text(PyObject* key, uint64_t depth, ConversionStack& stack) {
+  if (is_unsupported_container(key, depth, stack)) return unsupported_key_text(key);
+  Converted converted = convert_value(key, depth, stack);
+  if (!converted) return std::nullopt;
+  return derived_key_text(std::move(*converted), key);
 }
 
 }  // namespace
 
 std::optional<std::string> field_key_from_py(PyObject* key) {
-  if (!PyUnicode_Check(key)) {
-    PyErr_SetString(PyExc_TypeError, "field keys must be strings");
-    return std::nullopt;
-  }
+  if (!check_field_key(key)) return std::nullopt;
   return py_str_to_utf8(key);
 }
 
@@ -67,9 +100,9 @@
     if (PyUnicode_Check(entry.key)) {
       key = str_key_text(entry.key);
     } else {
-      Converted converted = convert_value(entry.key, depth + 1, stack);
-      if (!converted) return std::nullopt;
-      key = {derived_key_text(std::move(*converted), entry.key), false};
+      std::optional<std::string> text = other_key_text(entry.key, depth + 1, stack);
+      if (!text) return std::nullopt;
+      key = {std::move(*text), false};
     }
     Converted value = convert_value(entry.value, depth + 1, stack);
     if (!value) return std::nullopt;
@@ -82,14 +115,14 @@
 
 std::optional<FieldMap> convert_fields(PyObject* fields) {
   const DictSnapshot snapshot(fields);
+  // Every key first: converting a value may run user code.
+  for (const DictSnapshot::Entry& entry : snapshot) {
+    if (!check_field_key(entry.key)) return std::nullopt;
+  }
   FieldMap map;
   map.reserve(snapshot.size());
   bool all_plain = true;
   for (const DictSnapshot::Entry& entry : snapshot) {
-    if (!PyUnicode_Check(entry.key)) {
-      PyErr_SetString(PyExc_TypeError, "field keys must be strings");
-      return std::nullopt;
-    }
     KeyText key = str_key_text(entry.key);
     Converted value = convert_top_level(entry.value);
     if (!value) return std::nullopt;
